When a member's data ends close to the end of the input, finishing it returns the right offset but leaves the byte source standing at its end, so whatever follows is skipped. The source should stand at the returned offset whenever it still holds that byte.

Once the input runs short, bit_reader_more records last_held and last_offset, sets at_end and moves source.next to source.end, because the cursor continues in reader.last. bit_reader_finish then takes an early return in the at_end case. It computes the correct offset, capped at last_offset + last_held, but never touches the source. The declaration of bit_reader_finish says that the source is left standing at the returned offset when it still holds that byte, and bit_reader_start takes a member's start from the source's position. A second member read from the same source would therefore start at the end of the input.

Take a 5-byte input in memory at offset 0, with a member that uses 12 bits. The value of taken is (12 + 15) / 8 = 3, so the function returns 3, yet the source stands at 5 and two bytes are lost to the next reader. With the new lines it still returns 3, and source.next is origin + 3. If the member uses 40 bits, taken is 6, the cap makes it 5, and the source stands at 5 both before and after the change.

I could put source.next back inside the early return, but the end of the function already does exactly that calculation. It is simpler to cap wanted and let the at_end case continue to it. The assignment from c.next must then be limited to a cursor that still reads from the source, since at the end c.next points into reader.last. The refill loop does not run in this case, because wanted is capped at the offset where the held bytes end.

A refill may already have discarded the byte at wanted. The existing comparison with source.offset covers that: the source stays where it is, and only the returned offset is exact. A test should finish a short member with a few bytes behind it, compare byte_source_position with the returned offset, and start a second reader there. It should also cover a member that uses the whole input. I still have to check that no caller relies on finding the source at its end.

@@ -49,6 +49,9 @@
         std::memset(reader.last + held, 0, sizeof reader.last - held);
         reader.last_held = held;
         reader.last_offset = byte_source_position(source);
+        // From here on the cursor takes nothing more from the source, which
+        // stands at its end until bit_reader_finish gives back the bytes
+        // behind the member.
         reader.at_end = true;
         source.next = source.end;
         c.next = reader.last;
@@ -71,19 +74,24 @@
     // reader had topped itself up to 9 bits or more.
     uint64_t taken = bits_used == 0 ? 0 : (bits_used + 15) / 8;
     uint64_t wanted = reader.start + taken;
-    if (reader.at_end)
-        return std::min(wanted, reader.last_offset + reader.last_held);
+    byte_source& source = *reader.source;
+    if (reader.at_end) {
+        // The cursor points into `last`, not into the source; the input ends
+        // with the bytes held, so the loop below has nothing to take.
+        wanted = std::min(wanted, reader.last_offset + reader.last_held);
+    } else if (reader.loaded) {
+        source.next = c.next;
+    }
     // Bytes the byte-wise reader would have taken beyond those held: taking
     // them stops at the end of the input, as its reads did.
-    byte_source& source = *reader.source;
-    if (reader.loaded)
-        source.next = c.next;
     auto held_end = [&] { return source.offset + uint64_t(source.end - source.origin); };
     while (held_end() < wanted) {
         source.next = source.end;
         if (!byte_source_more(source))
             return held_end();
     }
+    // A refill may have dropped the byte already: the source then stays
+    // where it is.
     if (wanted >= source.offset)
         source.next = source.origin + (wanted - source.offset);
     return wanted;
